The tests for the PDF writing helpers leave several documented behaviours unchecked. An object kept in an object stream has its own raw-text form, the xref table and trailer can be had as a string, and scratch names can be made beside the output and recognised again. The largest offset the table accepts is not pinned down either. Please add cases for these, including an object that its object stream does not hold and names that must not be recognised. A regression there would yield broken output or misplaced job files. The helpers themselves must not change.

The opening comment describes the scope of the tests: GetRawObjectText through a cross-reference entry, the searches, WriteXRefAndTrailer and MakeTempFileName, with input files that PdfBuilder builds with a table. The headers promise more than that. CPdfRawText.h gives a second form of raw text for compressed objects, CPdfXRefWriter.h declares XRefAndTrailerText, and TempFileName.h declares MakeTempFileNameBeside and IsTempFileNameBeside. The need comes from that difference between what is promised and what is described as tested.

The compressed form matters most to me, because it is assembled rather than copied. An object in use is returned as the file holds it, but a compressed object has no header or endobj of its own. The header promises "N 0 obj" and a CR, then the object's bytes, then " endobj" and a CR. A classic table cannot describe such an object, so I need BuildWithXRefStream, which takes a map from object number to object stream and index. ObjectStreamData supplies the stream's body and the value for /First.

I put object 3, "<< /Kind /Held >>", and object 4, "[7 8 9]", into object stream 2. For object 3 the text must begin with "3 0 obj\r", contain the dictionary and end with " endobj\r", whose length is 8 bytes. I do not compare the whole string, because I have not settled which separator the builder puts between two objects, and that separator may count as part of the first object's bytes. Checking the start, the body and the end pins the documented form without depending on that detail.

Two faults would still get past those checks. The first is a text that runs on into the neighbouring object, so I also require that object 3's text does not contain "[7 8 9]". The second is an entry that names an object stream which does not hold the object. I give object 5 the index 2 in stream 2, although the stream declares only two objects, at indexes 0 and 1. The header says that such an object has no text, so the result must be empty. The cross-reference stream itself is object 6, the highest number in use, which keeps the numbering free of gaps.

For the string form of the table, the fixed-layout test already spells out every byte for a table that starts after the prefix "0123456789". Repeating that literal would mean keeping two copies in step. XRefAndTrailerText is documented as the same text for a given table position, so I compare its result for position 10 with text.substr(10). The literal check just before it anchors the content, and the new comparison ties the two functions together. If the string form ignored its position argument and wrote 0 after startxref, the comparison would fail.

The offset limit is checked from one side only. The refusal test expects a message containing 1000000000 and a position that stays 0. A writer that refused offsets one power of ten too early would still satisfy it. The header sets the limit at 10^9 or more, so 999999999 must be accepted. In the layout with ten digits that entry reads "0999999999 00000 n \r". This table is written without a prefix, so the file must also end with a startxref of 0.

I make the accepted offset a separate test and leave the refusal test as it is. The refusal test is about the exception and an untouched output, while the new case is about the written text, and the existing WriteTable helper returns exactly that. No large file is needed, because the entry only records a number.

For scratch names, the existing checks expect a name that starts with "homeuserout.pdf_temp_" and ends in "tmp", with no folder kept. The variant that places the name beside the output must keep the folder. For "/home/user/out.pdf" I expect the result to start with "/home/user/" and to have its last slash at the end of that folder. I do not assert how the rest is spelled, since the recogniser is the documented judge of the form. Two calls must differ, as they do for the plain variant.

The recogniser needs negative cases as well as positive ones, because one that always returned true would pass a simple round trip. I reject a valid name checked against "/home/user/other.pdf", the output's own path, and a valid name with an extra "x" at its end. The header says that only the exact form counts, so all three follow from it. An output without a folder gets a round trip only, because I do not want to fix whether its name carries a "./" in front.

Finally, the opening comment has to change with the tests. It says that the files come from PdfBuilder with a table, which stops being the full truth once one of them uses a cross-reference stream, and its list of functions would be incomplete. Everything else is additional checking: no existing expectation is loosened. The new expectations rest on the headers' wording, so a failure would point to a helper that departs from its own documentation.

@@ -1,8 +1,11 @@
 /*
  * Tests the byte-level helpers used when writing a PDF. GetRawObjectText cuts an object's text
- * from an opened file through its cross-reference entry; FindInBuffer, FindInFile and
- * ReadRefAfterKey search raw text; WriteXRefAndTrailer writes a classic xref table with a trailer;
- * and MakeTempFileName builds scratch names. The test files come from PdfBuilder with a table and
+ * from an opened file through its cross-reference entry, or makes it up from the object stream
+ * that holds the object; FindInBuffer, FindInFile and ReadRefAfterKey search raw text;
+ * WriteXRefAndTrailer writes a classic xref table with a trailer, and XRefAndTrailerText gives the
+ * same text as a string; MakeTempFileName and MakeTempFileNameBeside build scratch names, and
+ * IsTempFileNameBeside recognises those of the latter. The test files come from PdfBuilder, with a
+ * table or a cross-reference stream, and
  * are opened through OpenedBytes, often after their text has been altered so that offsets or
  * keywords no longer agree.
  */
@@ -75,6 +78,28 @@
     ASSERT_TRUE(raw);
     // The text also holds the object header and the keywords around the 300000 bytes.
     EXPECT_GT(raw->size(), big.size());
+}
+
+TEST(RawText, ACompressedObjectGetsItsOwnHeaderAndEndobj) {
+    const std::map<int, std::string> held = {{3, "<< /Kind /Held >>"}, {4, "[7 8 9]"}};
+    int first = 0;
+    std::string data = PdfBuilder::ObjectStreamData(held, &first);
+    PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog >>")
+        .Stream(2, "/Type /ObjStm /N 2 /First " + std::to_string(first), data);
+    // Object stream 2 holds objects 3 and 4. The entry of object 5 names it too, but wrongly.
+    OpenedBytes opened(b.BuildWithXRefStream(6, "/Root 1 0 R",
+                                             {{3, {2, 0}}, {4, {2, 1}}, {5, {2, 2}}}));
+    for (const auto& [number, body] : held) {
+        std::optional<std::string> raw = GetRawObjectText(opened.XRef(), number);
+        ASSERT_TRUE(raw) << number;
+        EXPECT_EQ(raw->rfind(std::to_string(number) + " 0 obj\r", 0), 0u) << number;
+        EXPECT_NE(raw->find(body), std::string::npos) << number;
+        EXPECT_EQ(raw->substr(raw->size() - 8), " endobj\r") << number;
+    }
+    // The text of object 3 stops before its neighbour, and object 5 has none.
+    EXPECT_EQ(GetRawObjectText(opened.XRef(), 3)->find("[7 8 9]"), std::string::npos);
+    EXPECT_FALSE(GetRawObjectText(opened.XRef(), 5));
 }
 
 TEST(Searches, ReportTheLastByteOfTheFirstMatch) {
@@ -141,6 +166,8 @@
               "0000000015 00000 n \r"
               "0000000120 00003 f \r"
               "trailer\n<<\n/Size 3\n/Root 1 0 R\n>>\nstartxref\n10\n%%EOF");
+    // The string form for a table at position 10 is the same text without the prefix.
+    EXPECT_EQ(XRefAndTrailerText({{}, {15, 0, true}, {120, 3, false}}, 1, 0, 10), text.substr(10));
 }
 
 TEST(XRefWriter, InfoAndReferencesTakeTheirEntriesGenerations) {
@@ -164,6 +191,13 @@
     EXPECT_EQ(out.Position(), 0);
 }
 
+TEST(XRefWriter, WritesTheLargestOffsetBelowTheLimit) {
+    // One byte less than the first refused offset still fits. The table starts at 0 here.
+    std::string text = WriteTable({{}, {999999999, 0, true}}, 1, 0);
+    EXPECT_NE(text.find("0999999999 00000 n \r"), std::string::npos);
+    EXPECT_NE(text.find("startxref\n0\n%%EOF"), std::string::npos);
+}
+
 TEST(TempName, OneFileNameInTheCurrentFolderUniquePerCall) {
     // The name is the path with its slashes removed, followed by _temp_ and ending in tmp. Two
     // calls give different names, and a 600-byte input still gives a name under 255 bytes.
@@ -174,6 +208,25 @@
     EXPECT_EQ(a.rfind("homeuserout.pdf_temp_", 0), 0u);
     EXPECT_EQ(a.substr(a.size() - 3), "tmp");
     EXPECT_LT(MakeTempFileName(std::string(600, 'n')).size(), 255u);
+}
+
+TEST(TempName, ANameBesideTheOutputIsRecognisedForThatOutput) {
+    const std::string folder = "/home/user/";
+    const std::string output = folder + "out.pdf";
+    std::string a = MakeTempFileNameBeside(output);
+    std::string b = MakeTempFileNameBeside(output);
+    EXPECT_NE(a, b);
+    // The name stands in the output's folder, and its last slash is the one that ends the folder.
+    EXPECT_EQ(a.rfind(folder, 0), 0u);
+    EXPECT_EQ(a.rfind('/'), folder.size() - 1);
+    EXPECT_TRUE(IsTempFileNameBeside(a, output));
+    EXPECT_TRUE(IsTempFileNameBeside(b, output));
+    // Another output's name, the output itself and a name with a byte too many do not count.
+    EXPECT_FALSE(IsTempFileNameBeside(a, folder + "other.pdf"));
+    EXPECT_FALSE(IsTempFileNameBeside(output, output));
+    EXPECT_FALSE(IsTempFileNameBeside(a + "x", output));
+    // An output without a folder works too.
+    EXPECT_TRUE(IsTempFileNameBeside(MakeTempFileNameBeside("out.pdf"), "out.pdf"));
 }
 
 }  // namespace
